When a single analysis fails, the Results page has already been switched over to it. If a batch's results table was there, it is gone from view, although no new report replaces it. A failure that comes after sampling can also hide or show the chart beside a report it does not belong to.

A single run should leave the Results page as it is until the run has finished successfully, and a failed one should leave it untouched. A successful run should end with the same page as today, and batches should behave as they do now.

The Results page is one page with two faces: the report and chart of a single analysis, or the table of a batch. `setShowMode` picks the face, and its declaration says that Batch shows the table and hides the report and chart, while Single does the reverse. `analyze` calls it right after the calibration check, before the driver has started, so the page changes face before anyone knows whether the run will produce anything.

That is harmless when the run succeeds, because `runFinished` soon fills the report. It is not harmless when the run fails. The driver emits `failed` for a picture too large for memory, and its `start` can do so before it returns. The page is then in Single mode, the batch table is hidden, and what stands in its place is whatever report was written last, or none.

There is a second, smaller effect partway through. `samplingFinished` asks `chartAfterSampling` what to do and calls `setChartVisible` at once. The engine can still fail after sampling, since `AnalysisRun::tick` throws if a spot's queue outgrows memory. In that case the chart has been shown or hidden for a run that never writes a report, next to a report from an earlier one.

Take a concrete case. A batch has ended, so the page is in Batch mode with its table shown, and the batch flag is off. The user analyses one picture that is too large. Today the conditional in `analyze` evaluates to `ShowMode::Single`, the table disappears, and the driver fails. With the new lines `isBatchActive()` is false, so `analyze` does not call `setShowMode` at all, and the table is still there after the failure.

The second case starts from a finished "Leaf area only" run, system index 0, whose chart is hidden. The user picks system 2 and runs again; sampling completes and the spot queue then fails. Today `chartAfterSampling(2, false)` gives Show, so the chart appears beside the leaf-area report. With the new lines the single run does nothing to the chart in `samplingFinished`, so the failure leaves it hidden.

The comment over `runFailed` lists what it puts back: the progress bar, the unit caption, the picture view and, depending on the batch, the window. The Results page is not among them. One way out is to add it there, by remembering the mode and the chart's visibility at the start and restoring both on failure. That needs somewhere to keep the old state for the length of a run, and `ResultsPage` offers no getter for its mode, so I would have to read it off the visibility of its widgets.

Waiting is simpler than restoring. If a single run does not touch the page until it has a result, there is nothing to remember and nothing to put back, whichever point the failure comes from. It also costs the user nothing during the run: the class comment says the window stays disabled from start to end, so the user cannot turn to the Results tab in the meantime.

So the two calls move to `runFinished` for a single run. I keep their order: first `setShowMode(Single)`, then the chart's visibility, then `setPictureBackground`, then `showReport`. The order matters because Single mode by its declaration shows the report and chart together, so a "Leaf area only" run must hide the chart after the mode is set. The page receives the same sequence of calls as today, only later, so a successful run ends with the same page.

A batch is different and keeps its present timing. Its table has to be the visible face while rows come in, and one failed picture does not end the batch, so `analyze` still sets Batch mode at the start. `samplingFinished` still applies the chart rule for a batch picture, which means Hide under "Leaf area only" and Keep under the other systems. No batch picture, finished or failed, is treated differently from now.

The switch over `ChartAfterSampling` is now needed in two slots, so I put it into a file-local function, `applyChartVisibility`, that takes the page and the workspace state. A second small function, `turnToSingleResult`, sets the mode and then calls the first one, so that the order of the two is written down in one place with its reason. Both live in an unnamed namespace, and no declaration elsewhere has to change.

For the condition in `runFinished` I test `isBatchActive()` directly instead of `steps.showReport`. The two should agree, since the declaration of `RunEndSteps` says that a single run reports and a batch run records a row. Still, the batch flag is what decides the mode in `analyze` today, and the same test at both ends makes it clear that exactly one of them sets the mode for a given run.

This relies on the flag and the system index staying put during a run. The disabled window makes that probable for the system. Whether a batch can be abandoned while a picture is being analysed still has to be checked. The present code already reads both values afresh in `samplingFinished` and `runFinished`, so it leans on the same assumption, and I do not widen it beyond the mode.

The leaf area box on the Photo page is a separate matter. `samplingFinished` keeps showing the leaf area and enabling the picture view before the run ends, in both kinds of run, because that figure is already measured at that point. Some comments do become false: the one at the top of the file says that `samplingFinished` fills in chart visibility, which will hold for a batch only. I correct it and state over `runFinished` and `runFailed` who turns the page and who leaves it alone.

A test should put the page into Batch mode, run a single analysis that fails at the start, and check that the table is still shown and the report still hidden. A second should fail after sampling, following a "Leaf area only" report, and check that the chart stays hidden. Two successful single runs, one with system 0 and one with a symptom system, should pin that the report is shown and the chart is hidden and shown respectively. A batch picture should confirm that the table is up as soon as its run starts.

@@ -1,9 +1,13 @@
 /*
  * Runs one analysis from the Analyze button to its end: analyze checks the calibration, locks the
  * window and starts the driver, and the driver's signals then come back through three slots.
- * samplingFinished fills in the leaf area and chart visibility partway through; runFinished or
- * runFailed closes the run. Which end steps apply, and whether a failure is shown or handed on,
- * depends on whether a picture-set batch is active.
+ * samplingFinished fills in the leaf area partway through; runFinished or runFailed closes the
+ * run. Which end steps apply, and whether a failure is shown or handed on, depends on whether a
+ * picture-set batch is active.
+ *
+ * So does the moment the Results page changes: a batch turns it to its table as each run starts
+ * and settles the chart after sampling, while a single run leaves the page alone until
+ * runFinished, so that a single run that fails keeps the previous results in view.
  */
 #include "analyze_command.h"
 
@@ -24,6 +28,34 @@
 #include <QTabWidget>
 
 namespace verdalis {
+
+namespace {
+
+// Hides the results chart, shows it or leaves it as it was: which of the three follows from the
+// detection system and from whether a batch runs. Meant for a run whose sampling is over.
+void applyChartVisibility(ResultsPage &results, const WorkspaceState &state)
+{
+    switch (chartAfterSampling(state.systemIndex(), state.isBatchActive())) {
+    case ChartAfterSampling::Hide:
+        results.setChartVisible(false);
+        break;
+    case ChartAfterSampling::Show:
+        results.setChartVisible(true);
+        break;
+    case ChartAfterSampling::Keep:
+        break;
+    }
+}
+
+// Turns the Results page over to a single analysis that has its result. The mode comes first:
+// it shows the report and the chart together, and "Leaf area only" then hides the chart again.
+void turnToSingleResult(ResultsPage &results, const WorkspaceState &state)
+{
+    results.setShowMode(ResultsPage::ShowMode::Single);
+    applyChartVisibility(results, state);
+}
+
+} // namespace
 
 AnalyzeCommand::AnalyzeCommand(WorkspaceState &state, PictureCanvas &canvas, Dialogs &dialogs,
                                const Controls &controls, QObject *parent)
@@ -51,8 +83,11 @@
     // restoring.
     if (!checkCalibrated(m_state, m_dialogs))
         return;
-    m_controls.results->setShowMode(m_state.isBatchActive() ? ResultsPage::ShowMode::Batch
-                                                            : ResultsPage::ShowMode::Single);
+    // Only a batch turns the Results page here, since its table takes a row per picture. A single
+    // run leaves the page with the previous results until runFinished has new ones to show; the
+    // run may still fail, even before start returns.
+    if (m_state.isBatchActive())
+        m_controls.results->setShowMode(ResultsPage::ShowMode::Batch);
     // Re-enabled by runFinished when its steps say so, or by runFailed outside a batch; in a batch
     // that fails, the window stays disabled for the batch to carry on.
     m_controls.window->setEnabled(false);
@@ -77,22 +112,15 @@
     page.setAreaUnit(m_controls.measurements->unitCaption());
     page.showLeafArea(leafAreaText(leafArea));
     page.pictureView->setEnabled(true);
-    // Whether the chart is hidden, shown or left as it was follows from the detection system and
-    // from whether a batch runs.
-    switch (chartAfterSampling(m_state.systemIndex(), m_state.isBatchActive())) {
-    case ChartAfterSampling::Hide:
-        m_controls.results->setChartVisible(false);
-        break;
-    case ChartAfterSampling::Show:
-        m_controls.results->setChartVisible(true);
-        break;
-    case ChartAfterSampling::Keep:
-        break;
-    }
+    // In a batch the chart is settled here, picture by picture. A single run can still fail after
+    // its sampling, so its chart waits for runFinished with the rest of the Results page.
+    if (m_state.isBatchActive())
+        applyChartVisibility(*m_controls.results, m_state);
 }
 
 // The result is copied once here, and that copy is what the report shows and what the batch
-// receives.
+// receives. A single run turns the Results page over to itself only here, where it is certain to
+// have something to show; a batch has done so when the run started.
 void AnalyzeCommand::runFinished(const AnalysisResult &finished)
 {
     AnalysisResult result = finished;
@@ -103,6 +131,10 @@
     // The border check reads the picture at the canvas's unit step, and its warning is shown with
     // the background line whatever the steps are.
     const BorderCheck border = checkPictureBorder(m_canvas.picture(), m_canvas.unitStepTenths());
+    // Before the background line and the report are written, so that both go to a page that
+    // already stands in the mode and with the chart of this run.
+    if (!m_state.isBatchActive())
+        turnToSingleResult(*m_controls.results, m_state);
     m_controls.results->setPictureBackground(backgroundReportLine(background),
                                              backgroundWarningText(border, background));
     if (steps.showReport)
@@ -121,7 +153,8 @@
 }
 
 // The progress bar, unit caption and picture view are restored in every case; what happens to the
-// window depends on the batch.
+// window depends on the batch. The Results page needs no restoring: a single run has not touched
+// it yet, whether it failed at its start or after sampling, and a batch goes on using its table.
 void AnalyzeCommand::runFailed(const QString &message)
 {
     PhotoPage &page = *m_controls.photoPage;
